The replay test for the demo game with one changed byte runs `--verify` once, without naming a CPU, so it exercises only the backend that korva picks for that run. The test of the unchanged game already replays on the emulated CPU, and also on the native one where the host can run it. Finding a difference deserves the same coverage. The changed game should be verified on each CPU the host offers, with the existing expectations holding on each. The CPUs should also agree on the first differing frame and on the picture replayed for it.

The two tests here cover the two answers that `--verify` can give: every frame matches, or some frame is the first to differ. The matching case builds a list of CPUs, starting with "emulated" and adding "native" when `guest::nativeUnavailableReason()` returns an empty string, and replays once per entry. The differing case calls `test::korva` once with `--replay` and `--verify` and passes no `--cpu` option. Which backend runs there is left to korva's own choice.

That choice follows a simple rule: native where the host can run 32-bit code, emulated otherwise, unless `KORVA_CPU` or `--cpu` forces one. On a host with native support and no override, the differing case therefore never runs on the emulated CPU. A fault that made the emulated backend report a later frame, or save a wrong picture, would pass unnoticed, because the matching case never reaches a difference.

On a host where both backends work, the present call for the changed game has the options `--replay`, the recording's path and `--verify`, and it runs once. With the new lines, `cpus()` returns "emulated" and "native", so the same game is verified with `--cpu emulated` and then with `--cpu native`. On a host without native support `cpus()` returns just "emulated", and there is one run, as there is today. In that case the comparison between CPUs compares the result with itself and is trivially true, which is acceptable because there is no second backend to disagree.

Running the old expectations twice is not quite enough. Suppose one CPU named frame 163 and the other 164. Each run could satisfy its own checks, yet one of them would have missed the first difference. The recording and the changed program are the same for both runs, so the frame and the replayed picture should be the same too. I therefore keep both results and compare each with the first. The matching test already expects both CPUs to reproduce the recording's frames, so this asks for nothing that the replay does not promise elsewhere.

The CPU list and the replay command are now needed by both tests, so they move into the fixture as `cpus()` and `verify()`. The matching test keeps its loop, its comment about the high-score file and its expectations, and its command line has the same options in the same order. A second copy of the list would be shorter to write, but the two tests could then drift apart on which CPUs they cover.

For the differing case I considered a parameterised test with one instance per CPU. Each instance would make its own recording, though, and the game seeds its generator from the clock, so the replayed pictures of two instances could not safely be compared. One recording replayed on every CPU is the stronger setup, and it also avoids recording twice.

The checks on one run go into a member function, `findDifference()`, which fills a `Difference` with the frame number and the replayed pixels. It returns `void` and takes the result as a reference because the `ASSERT_` macros can only be used in functions that return `void`. A failed assertion leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on to compare an unfilled result and report a second, misleading failure. `SCOPED_TRACE(cpu)` puts the CPU's name on every failure inside the loop, so the existing messages need no change.

Repeating the run brings in one hazard. Both runs save their pictures next to the same recording, in the folder whose name ends in ".verify". If the second CPU reported the right frame but saved nothing, the pictures of the first run would still be there and would be read in its place. `verify()` therefore removes that folder before each replay. On the first run there is nothing to remove, and `std::filesystem::remove_all` accepts a path that does not exist.

The two pictures are compared with `==` inside `EXPECT_TRUE`, along with a short message, because a dump of pixel values would help nobody. The existing check that counts pixels outside rows 30 to 110 still runs for each CPU and says more about where a picture goes wrong. The result is stored after that check, at the end of `findDifference()`, so it is filled only when the function runs to its end.

The replay without `--cpu` disappears from the differing case. I accept that, since the default always resolves to one of the two backends, and the loop names each one that this host can run. The cost is one more replay of the demo game on hosts with both backends, which is small because the recording is short. The comment at the top of the file also has to say that the first differing frame is now checked on both CPUs.

@@ -1,6 +1,7 @@
 // The demo game recorded under scripted input, its random generator seeded from the clock,
 // then replayed on both CPUs with every frame compared; and the same recording against the
-// game with one byte of its data changed, where --verify names the first frame that parts.
+// game with one byte of its data changed, where --verify names the first frame that parts,
+// the same one on both CPUs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,24 @@
                            recording() + " " + options,
                        test::programPath("game"), gameArguments());
   }
+  // The CPUs this host can replay on: the emulated one always, the native one where it runs.
+  static std::vector<std::string> cpus() {
+    std::vector<std::string> names = {"emulated"};
+    if (guest::nativeUnavailableReason().empty()) names.push_back("native");
+    return names;
+  }
+  // The recording verified against program on one CPU. Pictures an earlier run saved are
+  // removed first, so that those found afterwards are this run's.
+  test::ProcessResult verify(const std::string& cpu, const std::string& program) {
+    std::filesystem::remove_all(recording() + ".verify");
+    return test::korva("--cpu " + cpu + " --replay " + recording() + " --verify", program, gameArguments());
+  }
+  // Where a replay first parted from the recording, and what it drew there.
+  struct Difference {
+    int frame = -1;
+    std::vector<uint32_t> replayed;
+  };
+  void findDifference(const std::string& cpu, const std::string& changed, Difference& found);
   std::string recording() const { return dir_ + "/game.korvarec"; }
   std::string dir_;
 };
@@ -39,13 +58,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_TRUE(contains(r.errors, "recorded " + std::to_string(kFrames) + " frames")) << r.errors;
 
-  std::vector<std::string> cpus = {"emulated"};
-  if (guest::nativeUnavailableReason().empty()) cpus.push_back("native");
-  for (const std::string& cpu : cpus) {
+  for (const std::string& cpu : cpus()) {
     // The high-score file the recorded run wrote is there now; the replay must read the
     // table as it was (missing), not as it is.
-    test::ProcessResult replay = test::korva("--cpu " + cpu + " --replay " + recording() + " --verify",
-                                             test::programPath("game"), gameArguments());
+    test::ProcessResult replay = verify(cpu, test::programPath("game"));
     EXPECT_EQ(replay.exitCode, 0) << cpu << ": " << replay.errors;
     EXPECT_TRUE(contains(replay.errors, "replayed " + std::to_string(kFrames) + " frames")) << cpu << replay.errors;
     EXPECT_TRUE(contains(replay.errors, "to the recording's end; every frame is the recording's")) << replay.errors;
@@ -65,7 +81,23 @@
   const std::string changed = dir_ + "/changed/game.kbm";
   test::writeAll(changed, image);
 
-  test::ProcessResult replay = test::korva("--replay " + recording() + " --verify", changed, gameArguments());
+  // One recording and one changed game: the CPUs must agree on the frame and its picture.
+  std::vector<Difference> differences;
+  for (const std::string& cpu : cpus()) {
+    SCOPED_TRACE(cpu);
+    differences.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(findDifference(cpu, changed, differences.back()));
+    EXPECT_EQ(differences.back().frame, differences.front().frame);
+    EXPECT_TRUE(differences.back().replayed == differences.front().replayed)
+        << "not the picture replayed on the " << cpus().front() << " CPU";
+  }
+}
+
+// Verifies the recording against the changed game on one CPU: the replay must fail at a
+// frame of the game-over screen and save both pictures of it. Fills found when it gets
+// to the end.
+void DemoReplay::findDifference(const std::string& cpu, const std::string& changed, Difference& found) {
+  test::ProcessResult replay = verify(cpu, changed);
   EXPECT_EQ(replay.exitCode, 1) << replay.errors;
   EXPECT_TRUE(contains(replay.errors, "not the program that was recorded")) << replay.errors;
   std::smatch m;
@@ -91,6 +123,8 @@
   }
   EXPECT_GT(differing, 0);
   EXPECT_EQ(outside, 0) << differing << " pixels differ";
+  found.frame = frame;
+  found.replayed = replayed;
 }
 
 }  // namespace
